The tool benchmark prints one row per run and then stops, so anyone comparing two builds has to pick a typical figure from the rows by eye. On a shared machine a single disturbed run makes that unreliable. When there is more than one run, end the table with a row labelled "med" holding the median of each column. The rows for the individual runs should look as they do now.

Each pass of the run loop computes `total`, the average and maximum of the layout times, and `peer`, then prints them straight away. None of these figures outlives its iteration. After the last run the program returns 0, so the table has no closing figure. With several rows, the reader has to judge which one is typical, and two people comparing the same builds may choose differently.

I want the median rather than the mean or the minimum. One run disturbed by other work on the machine pulls a mean up, while a minimum reports the luckiest run and hides the usual cost. Suppose three runs have totals of 4.0, 9.0 and 4.2 seconds. Today the output ends with those three rows and nothing more. With the new row, the total column ends with 4.200, whereas a mean would give about 5.733 because of the 9.0. For an even number of runs I take the mean of the two middle values, so totals of 4.0 and 5.0 give 4.500.

The ratio needs some care. I could divide the median total by the median peer time, but those two values may come from different runs. The peer reading exists to be compared with the tool run just before it, so I keep the ratio of each run and take the median of those ratios. If the peer times in the example are 0.5, 0.5 and 0.6 seconds, the ratios are 8, 18 and 7, and the median row shows 8.00. Dividing the medians would show 8.40 instead. Every column then follows the same rule: it is the median of the values above it. The consequence is that the last row need not satisfy total divided by peer exactly, and a comment should say so.

To do this I keep the figures of each run in a small `RunFigures` struct and pass a pointer to member to `medianOf`, which saves writing the same loop for five columns. Both kinds of row go through one `printRow` function, so their widths, precision and units cannot drift apart. The run number becomes a string label, and `%-4s` pads it exactly as `%-4d` did, so the existing rows keep their layout. The label "med" fits in that four-character column. The layout figures are stored in milliseconds, as they are printed.

With a single run the median would only repeat the row above, so I print it only when `runs` is greater than 1. That condition also means `medianOf` always receives a non-empty vector, which it relies on when indexing the sorted values. A check of this should cover an odd count, an even count and a single run, with the values out of order so that the sorting matters. It should also confirm that the ratio column uses the median of the ratios.

@@ -123,6 +123,34 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
 }
 
+// The figures of one row of the table; the layout times are in milliseconds.
+struct RunFigures {
+    double total = 0;
+    double layoutAverage = 0;
+    double layoutMax = 0;
+    double peer = 0;
+    double ratio = 0;
+};
+
+void printRow(const std::string& label, const RunFigures& row)
+{
+    std::printf("%-4s %10.3f %9.1f ms %9.1f ms %12.3f %10.2f\n", label.c_str(), row.total, row.layoutAverage,
+                row.layoutMax, row.peer, row.ratio);
+}
+
+// The median of one column over `rows`, which must not be empty; the mean of
+// the two middle values when their number is even.
+double medianOf(const std::vector<RunFigures>& rows, double RunFigures::*column)
+{
+    std::vector<double> values;
+    for (const RunFigures& row : rows) {
+        values.push_back(row.*column);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +169,7 @@
 
         std::printf("%-4s %10s %12s %12s %12s %10s\n", "run", "total s", "layout avg", "layout max", "read peer s",
                     "ratio");
+        std::vector<RunFigures> rows;
         for (int r = 1; r <= runs; ++r) {
             const auto start = Clock::now();
             const TestSupport::ProgramResult result = TestSupport::runProgram(VELMORA_TOOL_BINARY, {tracks.string()},
@@ -164,9 +193,15 @@
                 sum += t;
             }
             const double peer = readEverything(tracks, bytes);
-            std::printf("%-4d %10.3f %9.1f ms %9.1f ms %12.3f %10.2f\n", r, total,
-                        1000 * sum / static_cast<double>(times.size()),
-                        1000 * *std::max_element(times.begin(), times.end()), peer, total / peer);
+            rows.push_back({total, 1000 * sum / static_cast<double>(times.size()),
+                            1000 * *std::max_element(times.begin(), times.end()), peer, total / peer});
+            printRow(std::to_string(r), rows.back());
+        }
+        if (runs > 1) {
+            // Column by column, so the ratio is the median ratio, not the ratio of the medians.
+            printRow("med", {medianOf(rows, &RunFigures::total), medianOf(rows, &RunFigures::layoutAverage),
+                             medianOf(rows, &RunFigures::layoutMax), medianOf(rows, &RunFigures::peer),
+                             medianOf(rows, &RunFigures::ratio)});
         }
         return 0;
     } catch (const std::exception& e) {
